px40ctl record waits out almost the whole requested length when the input device stops delivering sound, and cuts a very long recording short when the device's clock runs slightly slow. A dead device should end the command within seconds, and a device that keeps delivering should reach the requested length.

The recording loop has one fixed `deadline`, computed once as the start time plus `wanted` plus five seconds. The comment above it says that a device that delivers nothing must not keep the command forever, but the deadline grows with the requested length, so the protection is weakest for long recordings. The same fixed slack also works against a healthy device. Five seconds is generous for a short take, but it is a very small tolerance over a day, and the position follows the device's clock while the deadline follows `steady_clock`.

Two inputs show both sides. With `--seconds 3600` and a device that goes quiet after 10 seconds of audio, the loop now polls until about 3605 seconds; with the new condition it ends about 15 seconds after the start. With `--seconds 86400` and a device clock that is 0.01% slow, the position needs about 86408.6 seconds to reach 86400000, but the deadline breaks the loop at 86405 seconds, roughly 3.6 seconds of audio short. With the new condition that recording reaches its full length, because the position never stops moving.

What matters is whether sound is still arriving, so I measure the five seconds from the last time `position.position` changed. Scaling the slack with the length would help the slow clock, but it would make a dead device hold the command even longer. A shorter fixed slack would do the opposite. The position is already read on each poll, so tracking its last value needs nothing more from the engine. The trade-off is that a device that delivers slowly but steadily is now followed to the requested length, however long that takes, which I think is what the user asked for.

`lastPosition` starts at 0, so a device that never delivers anything is given up after five seconds, even for a two-second request that today waits seven. The stall break still leaves `failed` alone, as the deadline break does, so only the moment of ending changes and not how it is reported. The requested length and `g_interrupted` end the loop as before. A test should pin down that an input whose position freezes ends the command about five seconds later whatever `--seconds` says, and that an input running slower than real time still reaches `wanted`.

@@ -48,10 +48,12 @@
     // Requested length in milliseconds: --seconds 2.5 gives 2500, and the one-day maximum,
     // 86400000, still fits in 32 bits.
     const auto wanted = static_cast<uint32_t>(args.seconds * 1000);
-    // Sound arrives in real time; a device that delivers nothing must not
-    // keep the command forever.
-    const auto deadline
-        = std::chrono::steady_clock::now() + std::chrono::milliseconds(wanted) + std::chrono::seconds(5);
+    // A device that delivers nothing must not keep the command waiting. The limit counts from the
+    // last time the position moved, not from the start: a dead device is given up soon whatever the
+    // requested length, and a device whose clock runs slow still gets to the end.
+    constexpr auto kStallLimit = std::chrono::seconds(5);
+    auto lastProgress = std::chrono::steady_clock::now();
+    uint32_t lastPosition = 0;
     auto previous = std::signal(SIGINT, OnInterrupt);
     vy::AudioPosition position;
     uint32_t shown = UINT32_MAX;
@@ -79,9 +81,14 @@
             failed = true;
             break;
         }
-        // The deadline break does not set failed, so a device that delivers too little still ends
-        // with a success exit and whatever length was reached.
-        if (position.position >= wanted || g_interrupted || std::chrono::steady_clock::now() > deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (position.position != lastPosition) {
+            lastPosition = position.position;
+            lastProgress = now;
+        }
+        // The stall break does not set failed, so a device that stops delivering still ends with a
+        // success exit and whatever length was reached.
+        if (position.position >= wanted || g_interrupted || now - lastProgress > kStallLimit)
             break;
     }
     std::signal(SIGINT, previous);
